The fixture for the drive, folder and file list tests points the program's current folder at its temporary disk and leaves it there when a test ends. Later tests in the same process then inherit a folder that has been deleted. The fixture should leave the current folder as it found it, and a test should confirm this, so that test results do not depend on run order.

The fixture's set-up ends by calling files::setCurrentFolder with root + "/drive_c/ORVANTA", a folder inside the QTemporaryDir held by the fixture. TearDown calls files::clearDriveFolders and files::testing::clearFaults, but it never touches the current folder. That folder is state of the whole process, just as the drive mappings and the faults are. By its own documentation, currentFolder never follows a later change of the working directory, so nothing corrects the value afterwards.

Suppose the current folder is /work/build before a test and the temporary directory is /tmp/lists-a1. Under the present lines, currentFolder still answers /tmp/lists-a1/drive_c/ORVANTA after TearDown. The drive mappings are gone by then, and the directory itself goes when the fixture object is destroyed. A later test that resolves a relative path, or builds a folder list without choosing its own current folder, would start from a place that no longer exists. With the new lines, the same sequence ends with currentFolder answering /work/build. The fault probably stays hidden when each test runs in its own process, or when the next fixture sets its own folder, so it would show up only as a dependence on test order.

I save the folder in a member, startFolder, initialised when the fixture object is constructed, and TearDown hands it back to setCurrentFolder. Saving it inside the set-up would also work, but only if it came before any assertion that can return early, because googletest runs TearDown even after a fatal failure in the set-up. An initialiser removes that ordering concern. Restoring a fixed value such as QDir::currentPath would be weaker: it would discard a folder that start-up code or another fixture had chosen. There is also no clearing function for the current folder like the one for drives, so saving and restoring is the natural way with the interface the files layer offers.

No TEST_F body can check this, because its own TearDown has not run yet. I therefore add a plain TEST that derives a small class from the fixture, makes SetUp and TearDown callable, and runs both by hand. It first checks that the current folder ends in /drive_c/ORVANTA after SetUp. Without that check, the test would also pass if the set-up stopped moving the folder, and the comparison after TearDown would prove nothing. It then expects the folder recorded at the start. Under the present TearDown, that last comparison fails.

The saved text comes from currentFolder, so it is already a disk path, and setCurrentFolder should give it back unchanged. The drive mappings do not matter for the restore, since both functions work on disk paths, so I can put the call first in TearDown. The test calls SetUp directly rather than through an asserting wrapper, because a wrapper that returned early would skip TearDown and leave the very state this test is about. What the existing tests see while they run stays the same, because the restore happens only after their bodies end.

@@ -74,6 +74,8 @@
     }
     void TearDown() override
     {
+        // The temporary disk goes with the fixture, so the current folder must not stay on it.
+        files::setCurrentFolder(startFolder);
         files::clearDriveFolders();
         files::testing::clearFaults();
     }
@@ -86,6 +88,9 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // The current folder before the test. It is read at construction, so TearDown has it even when
+    // SetUp stops early.
+    const QString startFolder = files::currentFolder();
     QTemporaryDir tmp;
     QString root;
 };
@@ -98,6 +103,29 @@
 }
 
 } // namespace
+
+// The current folder belongs to the whole process: a test that left it on its temporary disk would
+// hand a deleted folder to the tests after it.
+TEST(FileListsFixtureTest, TheCurrentFolderIsPutBackAfterATest)
+{
+    // The fixture with its two steps open to the caller. A TEST_F could not look at the state
+    // after its own TearDown.
+    class FixtureRun : public FileListsTest
+    {
+    public:
+        using FileListsTest::SetUp;
+        using FileListsTest::TearDown;
+        void TestBody() override {}
+    };
+
+    const QString before = files::currentFolder();
+    FixtureRun run;
+    run.SetUp();
+    // The folder did move, so the comparison below means something.
+    EXPECT_TRUE(files::currentFolder().endsWith(QStringLiteral("/drive_c/ORVANTA")));
+    run.TearDown();
+    EXPECT_EQ(files::currentFolder(), before);
+}
 
 TEST_F(FileListsTest, TheFolderListOpensOnTheCurrentFolderWithItsWayUpAndItsFolders)
 {
